The table printed after a benchmark run shows each benchmark's median ns/frame, its ratios and its run count, but not how much the runs behind a median disagree. A ratio of 1.03 may be a real cost or plain noise, and the table looks the same either way. Please add a `--ratio_deviation` switch that ends each row with the typical distance of the runs from their median, in percent of that median. One disturbed repetition should not dominate the figure, and a benchmark with a single run should show a dash. Without the switch, the table must stay as it is.

The row printed for a benchmark ends with the real-time factor and `times.size()`, and the figures before it come from `ns`, the median of `times`. The run count says how many measurements were taken, but nothing in the row says whether they agreed. All the per-run values are still at hand in `times` when the row is printed, so the information exists and is dropped at the last step. Someone comparing two implementations a few percent apart has to judge from the median alone.

Two lists of ns per frame show the gap. For {98, 99, 100, 102, 180} and for {60, 95, 100, 130, 140} the median is 100, so both rows print 100.00, a real-time factor of 208 and 5 runs, and their ratios to any baseline are equal too. The first benchmark is steady apart from one disturbed run, while the second is too scattered for a difference of a few percent to mean much. Today those two rows differ only in the name.

The measure has to suit a table built on medians. The range divided by the median gives 82% for the first list, purely because of the 180, and the sample standard deviation is about 36 for the same reason. Either would flag a benchmark whose median is perfectly usable. The median of the absolute distances from the median does not have this weakness: for the first list the distances are 2, 1, 0, 2 and 80, their median is 2, and the result is 2.0%. For the second list they are 40, 5, 0, 30 and 40, which gives 30.0%. The two rows now read very differently, and for the right reason.

This choice also reuses `median` as it stands. It takes its argument by value, so I can call it on the times and again on the distances without reordering the caller's list, and its rule for even counts carries over. With two runs of 100 and 104, the median is 102, both distances are 2, and the column shows 2.0. Dividing by the median turns the figure into a percentage, which can be held directly against a ratio: 1.03 next to a deviation of 0.4 deserves more trust than 1.03 next to 6.0.

A single run needs separate treatment. Its distance from its own median is zero, so the formula would print 0.0, and a reader would take that for a perfectly steady benchmark when nothing is known about its steadiness. I print a dash in that case, in the same column width. The division itself is safe as long as the times are positive, which should hold because they are probably derived from a positive items-per-second rate; that is worth confirming where they are collected.

The column has to be opt-in. Several benchmark programs share `run_with_ratios`, and someone may be comparing saved tables or reading them with a script. A command-line switch fits better than a new parameter, because whether to look at noise is a decision for the person running the benchmark, and a parameter would also have to be declared in the shared header. Without the switch, the heading and each row must come out character for character as now, so the newline moves out of the two existing format strings and is printed after the optional column.

I read the switch after `benchmark::Initialize(&argc, argv)`, which consumes the flags that belong to the library and leaves the others in `argv` with `argc` updated to match. Nothing in the opening lines of `run_with_ratios` rejects leftover arguments, so the new one can simply stay there. I accept the bare form as well as `=true` and `=false`, with the last one winning, because people who type benchmark flags are used to giving values. Any other value leaves the setting alone.

One limit follows from the way results are grouped. The opening comment says that times are gathered per benchmark function name, so a function registered with several arguments probably has all of them in one list. The deviation then covers the differences between arguments as well as the noise, just as the median already mixes them. That is a property of the grouping, and I leave it alone. The opening comment does need a sentence about the new column, since it describes what the table contains.

A test should pin down the output without the switch first, comparing the heading and the line endings with the present format. With the switch, one repetition should give a dash and several should give a number, while `--ratio_deviation=false` should give the plain table. Real timings vary, so exact percentages are best checked by giving the calculation fixed lists such as the two above, expecting 2.0 and 30.0. The helpers sit in the unnamed namespace, so that check would need them to be reachable from a test.

@@ -3,12 +3,15 @@
  * function name, the nanoseconds per item of every successful iteration run. It then prints a
  * table in the order functions first ran, with each median time, its ratio to each named
  * baseline's median and a real-time factor. A baseline absent from the runs prints ratio 0.
+ * With --ratio_deviation each row also ends with how far its runs typically lie from their
+ * median, in percent of it, to tell a real difference from noise.
  */
 #include "ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -50,10 +53,39 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median distance of the values from their median, in percent of that median. One value far
+// off barely moves it, e.g. {98, 99, 100, 102, 180} gives 2.
+double deviation_percent(const std::vector<double>& v) {
+    const double mid = median(v);
+    std::vector<double> distances;
+    distances.reserve(v.size());
+    for (const double x : v) {
+        distances.push_back(std::abs(x - mid));
+    }
+    return 100.0 * median(distances) / mid;
+}
+
+// Looks for --ratio_deviation among the arguments that benchmark::Initialize left over. The bare
+// flag means true, and the last one given wins.
+bool deviation_requested(int argc, char** argv) {
+    const std::string flag = "--ratio_deviation";
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag || arg == flag + "=true") {
+            requested = true;
+        } else if (arg == flag + "=false") {
+            requested = false;
+        }
+    }
+    return requested;
+}
+
 } // namespace
 
 int run_with_ratios(int argc, char** argv, const std::vector<std::string>& baseline_names) {
     benchmark::Initialize(&argc, argv);
+    const bool show_deviation = deviation_requested(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<double> base_ns;
@@ -65,7 +97,11 @@
         // below so they line up.
         std::printf(" %*s", std::max(10, static_cast<int>(name.size()) + 2), ("x " + name).c_str());
     }
-    std::printf(" %14s %5s\n", "x real time", "runs");
+    std::printf(" %14s %5s", "x real time", "runs");
+    if (show_deviation) {
+        std::printf(" %7s", "+/- %");
+    }
+    std::printf("\n");
     for (const auto& name : reporter.order) {
         const auto& times = reporter.ns_per_item[name];
         const double ns = median(times);
@@ -76,7 +112,17 @@
         }
         // Frames processed per second over the 48000 a second of audio needs: 100 ns per frame
         // gives 1e9 / 4.8e6, about 208 times real time.
-        std::printf(" %14.0f %5zu\n", 1e9 / (ns * 48000.0), times.size());
+        std::printf(" %14.0f %5zu", 1e9 / (ns * 48000.0), times.size());
+        if (show_deviation) {
+            // A single run says nothing about noise, and 0.0 would pass for a perfectly steady
+            // benchmark.
+            if (times.size() > 1) {
+                std::printf(" %7.1f", deviation_percent(times));
+            } else {
+                std::printf(" %7s", "-");
+            }
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
